When a gradient's scale is below 1, its length is shorter than the area being drawn, so the far end of that area stays unpainted. The gradient should repeat cyclically, with or without an offset, until the requested range is filled, without painting past the drawn extent.

Bands computes totalLength as extent times m_scale, so a scale below 1 makes the gradient shorter than the range it has to cover. BuildBands does not allow for that. With a turn of 0 it makes a single SplitSegments call for the whole range, and with any other turn it assumes that the range wraps at most once. That assumption holds only while end plus the turn is no more than twice totalLength. SplitSegments probably stops at totalLength, since that is where the last stop lies, so whatever remains of the range gets no bands.

Take an extent of 100, a scale of 0.5 and two stops, so totalLength is 50. With offset 0 the present code asks for 0..100 of a gradient of length 50, which probably yields bands for 50 pixels only. With offset 10 it asks for 10..50 and then 0..60, which probably covers 90. If BuildBands instead walks the range and starts again at gradient position 0 whenever it reaches totalLength, offset 0 gives 0..50 twice, and offset 10 gives 10..50, 0..50 and 0..10. Both add up to 100. I prefer this to stretching the last colour over the remainder, because BuildBands already defines the drawn position as (p + offset) mod length, and repetition follows directly from that rule.

Once the pattern repeats, an end beyond the extent would no longer run out of gradient and would fill outside the rectangle. I therefore limit end to extent in Bands. This also affects a single colour or a scale above 1: a range that reaches past the extent is now cut there. A totalLength of 0 or less has to keep going straight to SplitSegments, because the modulo and the loop both need a positive length. A single colour keeps that path as well, since it has nothing to repeat.

When the scale is 1 and the range lies inside the extent, the calls stay as they are: an offset of -30 on a length of 100 still gives 70..100 and then 0..70. The notifier draws its background with end -1 and offset 0, which at that scale remains one call over the whole length. Tests should pin that the band widths sum to the range at scale 0.5 with offsets 0 and 10, that the colours start again at position 50 for offset 0, and that an end past the extent adds no width.

@@ -120,29 +120,27 @@
   // gives 70. The range 0..100 then becomes 70..170, which is drawn as 70..100 followed by 0..70.
   int turn = totalLength > 0 ? offset % totalLength : 0;
   if (turn < 0) turn += totalLength;
-  if (turn == 0 || m_colors.GetSize() < 2) {
+  if (totalLength <= 0 || m_colors.GetSize() < 2) {
     SplitSegments(bands, totalLength, start, end, stepLimit);
     return;
   }
-  // A nonzero offset turns the pattern: drawn position p shows gradient position
-  // (p + offset) mod length, so the range wraps round the end at most once.
-  int from = start + turn;
-  int to = end + turn;
-  if (from >= totalLength) {
-    SplitSegments(bands, totalLength, from - totalLength, to - totalLength, stepLimit);
-  } else if (to <= totalLength) {
+  // Drawn position p shows gradient position (p + offset) mod length. Each pass runs at most to the
+  // end of the gradient, so a gradient shorter than the range repeats until the range is filled.
+  for (int p = start; p < end;) {
+    int from = (p + turn) % totalLength;
+    int to = std::min(totalLength, from + (end - p));
     SplitSegments(bands, totalLength, from, to, stepLimit);
-  } else {
-    SplitSegments(bands, totalLength, from, totalLength, stepLimit);
-    SplitSegments(bands, totalLength, 0, to - totalLength, stepLimit);
+    p += to - from;
   }
 }
 
 std::vector<GradientBand> CGradient::Bands(int extent, int start, int end, int offset, bool paletteDevice) {
-  if (end == -1) end = extent;
+  // The range is cut at the extent, since a repeating gradient would otherwise fill beyond it.
+  if (end == -1 || end > extent) end = extent;
   // The scale stretches or shrinks the gradient's length against the drawn extent. For example, an
-  // extent of 200 with a scale of 1.5 gives 300, so only part of the gradient shows. The result is
-  // empty when the extent is not positive or the range is empty.
+  // extent of 200 with a scale of 1.5 gives 300, so only part of the gradient shows; a scale of 0.5
+  // gives 100, so the gradient shows twice. The result is empty when the extent is not positive or
+  // the range is empty.
   int totalLength = static_cast<int>(static_cast<float>(extent) * m_scale);
   CArray<GradientBand> bands;
   if (extent > 0 && end > start) {
